The tests barely check what a destination does with its own settings. `computeOutput` is only asserted with the default ranges, at the midpoint, so a destination that ignored its curve, its cap or a non-zero input minimum would still pass. The mapping cases are also thin: none has a non-empty input range that starts away from zero, or a reversed input with a curved response. Please hold destinations to the same expected results as the free mapping function, pin each curve at and beyond the range bounds, and check that inverting the output mirrors each curve.

The test of the default destination makes one claim about its arithmetic: `computeOutput(63.5)` is 0.5 within 1e-12. That is a check of the defaults, and the comment above it says so. It is a weak check of `computeOutput` itself, because the midpoint of 0 to 127 mapped onto 0 to 1 is where many wrong implementations agree with the right one.

A `computeOutput` that always used the linear curve would pass, since the default curve is linear. One that ignored `cap` would pass, since 63.5 lies inside the input range. One that left `inMin` or `outMin` out of the formula would pass, since both default to zero. A route uses this method to turn an incoming value into what it sends, so these fields deserve a check through the destination as well as through `ScalingCurves::map`.

The material for that check already exists. The `MapTable` test has rows with a value, two ranges, a cap, a curve and an expected result, and all but the value and the expected result are fields a `ConnectionDestination` carries under the same names. The rows are local to that one test, however, so nothing else can use them. The cleanest way forward is to let one table serve two tests: the existing one, which calls the free function, and a new one, which fills a destination from each row and calls `computeOutput`.

I considered comparing `computeOutput` with `ScalingCurves::map` directly on a grid of inputs. That would prove that the two agree, but not that either is right, and a failure would not show which number was expected. With the shared table, both tests compare against the same written constants and print the row's name on failure. I also considered a second table for destinations, but two lists of the same numbers would drift apart.

To share the rows I turn the start of `MapTable` into a function in the unnamed namespace that returns `std::span<const MapCase>`. Keeping the rows in a function rather than at namespace scope means that `using enum ScalingCurve` stays confined to it, so short names such as `step` and `linear` do not spread through the rest of the tests. The array has to become `static`, because a span only points at its elements and would dangle if the array were an ordinary local. The standard header `<span>` is then included directly.

A small helper, `destinationFor`, copies the six settings of a row into a default destination by field name. `MapCase` rows are filled by position, and assigning by name on the destination side avoids a second place where the order matters. The remaining members, such as the address and the output type, keep their defaults. The result of `computeOutput` probably does not depend on them, because the method probably hands its fields straight to `ScalingCurves::map`, which its header describes as the one range mapping of the system.

The rows need some strengthening too. The ones next to the insertion point all take 0 as a bound of the input, so they say little about the subtraction of `inMin`. I add an input range of 20 to 40 with an output of -1 to 1, once linear and once with the s-curve. Other new rows cover a reversed input with the exponential curve, a reversed input with the cap, a linear value below an inverted output without the cap, and an empty input range. The row for NaN with the step curve stays at the end, so I insert the new ones before it.

The s-curve row shows what this buys. The value 25 in the range 20 to 40 gives t = 0.25, the s-curve makes that 0.15625, and the output is -1 + 0.15625 * 2 = -0.6875. A destination that dropped the curve would return -0.5, and one that took `inMin` as zero would have t = 0.625 and return about 0.367. Today's single assertion at 63.5 accepts both faults, because each still yields 0.5 there; with the shared rows, each fails under a named case.

Individual rows are a poor way to state a rule about all curves, so the behaviour at and beyond the bounds gets a loop over `allCases<ScalingCurve>()`. With an input of 0 to 128 and an output of -2 to 6, inputs 0 and 128 must give -2 and 6 for each curve, with or without the cap. Input -64 gives t = -0.5 and input 192 gives t = 1.5. The uncapped linear curve then extrapolates to -6 and 10, while every other combination stops at -2 and 6. The width 128 is deliberate: these divisions are exact in binary, so the step curve is not tested against a rounded threshold.

The loop relies on the contract in the `ScalingCurves` header: linear keeps its argument, the other curves work on a clamped one or, for step, only compare it, and `cap` keeps the result inside the output range. Because an assertion in a loop does not say which curve was running, I add a `SCOPED_TRACE` with the curve's raw value. I leave infinite inputs out, since that contract is silent about them and a test should not invent a rule.

The last gap concerns what inversion means for the result. `invertOutputRange` swaps the two output bounds, so the same shaped t is spread from the other end. For any finite input, the original and the inverted outputs must therefore add up to `outMin + outMax`. With bounds -2 and 6 the sum is 4, and it holds beyond the input range as well, because the uncapped linear curve extrapolates by the same amount in opposite directions.

That property also separates two operations that are easy to confuse. With the exponential curve and input 32 out of 128, t is 0.25 and the shaped value is 0.0625, so the original output is -1.5 and the inverted one 5.5. Had inversion reversed the input instead, t would be 0.75, the shaped value 0.5625 and the output 2.5, and the sum would be 1 instead of 4. For the linear curve the two operations coincide, which is why the check has to visit each curve.

The existing expectations keep their values and their tolerance of 1e-9; `MapTable` only takes its rows from the function instead of a local array. No production code has to change, since the new expectations follow from the documented mapping. If one of them fails when the suite runs, the place to look first is how `computeOutput` passes its fields on.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 namespace {
 // The numeric fields follow the order of the parameters of ScalingCurves::map, and the rows are
@@ -27,16 +28,18 @@
 };
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-} // namespace
-
-TEST(ScalingCurve, MapTable)
+
+// The rows serve the free function and the destination alike, so both are held to the same results.
+// The array is static because the span only points at it.
+std::span<const MapCase> mapCases()
 {
     using enum ScalingCurve;
     // t = (value - inMin) / (inMax - inMin), and the result is outMin + curve(t) * (outMax -
     // outMin). For "capped inverted curve", 63.5 / 127 = 0.5, the exponential curve gives 0.25,
     // and 10 + 0.25 * (2 - 10) = 8. The s-curve row at 0.25 fits 3t² - 2t³ = 0.15625. Without the
     // cap only the linear curve goes past the output range.
-    const MapCase cases[] = {
+    // The offset s-curve row has t = 5 / 20 = 0.25, and -1 + 0.15625 * (1 - -1) = -0.6875.
+    static const MapCase cases[] = {
         { "midpoint capped", 63.5, 0, 127, true, 0, 10, linear, 5 },
         { "inverted output", 127, 0, 127, true, 1, 0, linear, 0 },
         { "uncapped linear extrapolates", 200, 0, 127, false, 0, 1, linear, 200.0 / 127.0 },
@@ -56,9 +59,33 @@
         { "capped inverted above", 300, 0, 127, true, 10, 2, linear, 2 },
         { "capped inverted below", -5, 0, 127, true, 10, 2, linear, 10 },
         { "capped inverted curve", 63.5, 0, 127, true, 10, 2, exponential, 8 },
+        { "uncapped inverted below", -127, 0, 127, false, 10, 2, linear, 18 },
+        { "offset input linear", 30, 20, 40, false, -1, 1, linear, 0 },
+        { "offset input s-curve", 25, 20, 40, true, -1, 1, sCurve, -0.6875 },
+        { "reversed input curve", 32, 128, 0, false, 0, 1, exponential, 0.5625 },
+        { "reversed input capped", 200, 127, 0, true, 0, 1, linear, 0 },
+        { "empty input range", 42, 5, 5, true, 3, 9, exponential, 3 },
         { "nan step gives outMin", notANumber, 0, 1, true, 3, 7, step, 3 },
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+ConnectionDestination destinationFor(const MapCase &c)
+{
+    ConnectionDestination destination;
+    destination.inMin = c.inMin;
+    destination.inMax = c.inMax;
+    destination.cap = c.cap;
+    destination.outMin = c.outMin;
+    destination.outMax = c.outMax;
+    destination.curve = c.curve;
+    return destination;
+}
+} // namespace
+
+TEST(ScalingCurve, MapTable)
+{
+    for (const auto &c : mapCases()) {
         EXPECT_NEAR(
             ScalingCurves::map(c.value, c.inMin, c.inMax, c.cap, c.outMin, c.outMax, c.curve),
             c.expected, 1e-9)
@@ -75,6 +102,24 @@
             // values; a NaN bound takes the same way out.
             EXPECT_EQ(ScalingCurves::map(42, 0, 1e-13, cap, 3, 9, curve), 3);
             EXPECT_EQ(ScalingCurves::map(42, 0, notANumber, cap, 3, 9, curve), 3);
+        }
+    }
+}
+
+TEST(ScalingCurve, BoundsAndBeyondForEveryCurve)
+{
+    // An input range 128 wide keeps t exact: 0 and 1 at the bounds, -0.5 and 1.5 beyond them.
+    for (const ScalingCurve curve : allCases<ScalingCurve>()) {
+        SCOPED_TRACE(rawValue(curve).toStdString());
+        for (const bool cap : { false, true }) {
+            EXPECT_DOUBLE_EQ(ScalingCurves::map(0, 0, 128, cap, -2, 6, curve), -2.0);
+            EXPECT_DOUBLE_EQ(ScalingCurves::map(128, 0, 128, cap, -2, 6, curve), 6.0);
+            // Every curve but the uncapped linear one stops at the output bounds.
+            const bool extrapolates = curve == ScalingCurve::linear && !cap;
+            EXPECT_DOUBLE_EQ(
+                ScalingCurves::map(-64, 0, 128, cap, -2, 6, curve), extrapolates ? -6.0 : -2.0);
+            EXPECT_DOUBLE_EQ(
+                ScalingCurves::map(192, 0, 128, cap, -2, 6, curve), extrapolates ? 10.0 : 6.0);
         }
     }
 }
@@ -117,6 +162,33 @@
     // middle.
     EXPECT_NEAR(destination.computeOutput(63.5), 0.5, 1e-12);
     EXPECT_NE(destination.id, ConnectionDestination {}.id);
+}
+
+TEST(ConnectionDestination, ComputeOutputFollowsMapTable)
+{
+    for (const auto &c : mapCases())
+        EXPECT_NEAR(destinationFor(c).computeOutput(c.value), c.expected, 1e-9) << c.name;
+}
+
+TEST(ConnectionDestination, InvertedOutputMirrorsEveryCurve)
+{
+    for (const ScalingCurve curve : allCases<ScalingCurve>()) {
+        SCOPED_TRACE(rawValue(curve).toStdString());
+        ConnectionDestination destination;
+        destination.inMax = 128;
+        destination.outMin = -2;
+        destination.outMax = 6;
+        destination.curve = curve;
+        ConnectionDestination inverted = destination;
+        inverted.invertOutputRange();
+        // The same curve(t) is spread from the other end, so the two outputs always add up to
+        // outMin + outMax. Reversing the input instead would not do that for a bent curve.
+        for (const double value : { -64.0, 0.0, 32.0, 64.0, 128.0, 192.0 }) {
+            EXPECT_NEAR(
+                destination.computeOutput(value) + inverted.computeOutput(value), 4, 1e-9)
+                << value;
+        }
+    }
 }
 
 TEST(ConnectionDestination, InvertOutputRange)
